The control input tests barely exercise DirectIO events. One is raised while events are frozen and checked after they are released, but the case where DataEventEnabled is false raises only a status, and so does the case where the sink is still inside its error handler. A DirectIO event that wrongly waited for DataEventEnabled, or arrived in the middle of a handler, would pass unnoticed. Please cover both situations, and also several DirectIO events queued together, where each must arrive with its own number, data and text even if the sink writes to the parameters it is given.

The delivery rules treat DirectIO events like status events: they are held by FreezeEvents and by a handler that has not returned, but they do not wait for DataEventEnabled. The tests pin this down well for status events and only partly for DirectIO. The one full check of a DirectIO event comes after a freeze, where the third recorded event must have the id DirectIOEvent, the integers 7 and 42 and the text "hello".

The first gap is in the case that sets DataEventEnabled to false and swipes a card. It then calls raiseStatusUpdate, waits for one event, checks that it is a StatusUpdateEvent and checks that DataCount is still 1. If the control put DirectIO events behind the queued card, these lines would still pass, because no DirectIO event is ever raised there.

The second gap is in the reentrancy case. Its handler arms DataEventEnabled, raises a status and runs a nested event loop while the ErrorEvent is still being handled. Only the status is raised there, so only the status is shown to stay out of the nested loop. DirectIO events could take a separate path to the sink, and this test would say nothing about it.

The third gap concerns parameters. The sink interface lets a handler change by-reference parameters, and the recording sink copies the values before it calls the handler. If two queued events shared storage, a write made while handling the first would show up in the second. The present checks involve one DirectIO event at a time, so they cannot reveal that kind of mixing.

I extend the two existing cases instead of writing parallel ones, because their setup is already what is needed: a card waiting with DataEventEnabled false, and a handler spinning a nested loop. A copy of either would repeat that setup and could drift from it. The parameter question needs a different handler, one that overwrites what it receives, so it gets a test of its own.

Checking a DirectIO event takes three comparisons, and they are now needed in several places. I put them into a small helper, expectDirectIO, which takes the recorded event and the expected number, data and text. The frozen case uses it too, with 7, 42 and "hello", so it checks exactly what it did before. A failure inside a helper is reported at the helper's line, so the helper adds a SCOPED_TRACE with the event number. Within a test the numbers differ, which is enough to tell which event went wrong.

In the case with DataEventEnabled false, the status is followed by raiseDirectIO(8, 43, "no wait"). Today that case ends its wait at one event, the status. With the new lines it waits for two, and the second must carry 8, 43 and "no wait". After settle the sink must still hold two events and DataCount must still be 1, which shows that the card did not slip out along with them.

That case also gets a proper ending for the card. Once DataEventEnabled is set to true, the third event must be a DataEvent with the status kFirstCardStatus, and DataCount must drop to 0. Without this, a control that lost the card after delivering the other two events could go unnoticed as long as the count still read 1. This step has to come before the device is disabled, so that the refusal check at the end of the case keeps its meaning.

In the reentrancy case the handler also raises DirectIO event 9 with data 44 and the text "in handler", directly after the status. The test then waits for three events instead of two. The expected order is ErrorEvent, StatusUpdateEvent, DirectIOEvent, and overlapped must remain false. If the DirectIO event were delivered inside QTest::qWait(30), the handler would be entered again with inHandler true, overlapped would become true and the test would fail. The comments there speak of the status alone, so I bring them up to date.

The new test freezes events, raises three DirectIO events and then unfreezes. The freeze ensures that all three are queued before the first is handled, which is when shared storage would do harm. The handler writes 99 through each long reference and u"changed" through each string reference. It asks each parameter whether it is a reference before writing, so the test does not depend on which of the integers is passed by reference.

The three payloads are 1, 10, "first", then 2, -1 and an empty text, then 3, 30, "third". The second covers a negative integer and an empty string, which a conversion on the way to the sink could plausibly mishandle. If storage were shared, that event might be recorded with 99 or with "changed", and expectDirectIO would report it under number 2. After settle the sink must hold exactly three events, so a repeated delivery would also fail the test. DataCount must be 0, since no card was swiped.

I leave out one related expectation, namely that raiseDirectIO returns false on a disabled device. The interface documents that answer for status updates and says nothing about DirectIO, so it is probably the same but still has to be checked before a test relies on it. The other expectations rest on behaviour the tests already require of status events and of a frozen queue, or on each queued event keeping the values it was raised with. Nothing outside the tests has to change.

@@ -99,6 +99,16 @@
 // A status of the reader's own (not a power state, which needs PowerNotify).
 constexpr int32_t kReaderStatus = 42;
 
+// Checks that a recorded event is a DirectIOEvent with this number, data and text. The trace
+// names the event by its number, so tests give each one they raise a number of its own.
+void expectDirectIO(const RecordedEvent& event, int32_t number, int32_t data,
+                    const std::u16string& text) {
+    SCOPED_TRACE("DirectIO event " + std::to_string(number));
+    EXPECT_EQ(event.id, dispid::DirectIOEvent);
+    EXPECT_EQ(event.longs, (std::vector<int32_t>{number, data}));
+    EXPECT_EQ(event.text, text);
+}
+
 TEST(ControlInput, FreezeEventsHoldsEveryEvent) {
     Device d;
     d.ready();
@@ -115,9 +125,7 @@
     EXPECT_EQ(d.sink.events[0].id, dispid::DataEvent);
     EXPECT_EQ(d.sink.events[1].id, dispid::StatusUpdateEvent);
     EXPECT_EQ(d.sink.events[1].longs, std::vector<int32_t>{kReaderStatus});
-    EXPECT_EQ(d.sink.events[2].id, dispid::DirectIOEvent);
-    EXPECT_EQ(d.sink.events[2].longs, (std::vector<int32_t>{7, 42}));
-    EXPECT_EQ(d.sink.events[2].text, u"hello");
+    expectDirectIO(d.sink.events[2], 7, 42, u"hello");
 }
 
 TEST(ControlInput, StatusAndDirectIOEventsDoNotWaitForDataEventEnabled) {
@@ -125,15 +133,53 @@
     d.ready();
     d.msr.SetDataEventEnabled(false);
     d.reader().swipe(0);
-    // Status events do not wait for DataEventEnabled, so the status arrives while the card stays
-    // queued.
-    d.reader().raiseStatusUpdate(kReaderStatus);
-    ASSERT_TRUE(d.waitForEvents(1));
+    // Neither status nor DirectIO events wait for DataEventEnabled, so both arrive, in the order
+    // they were raised, while the card stays queued.
+    EXPECT_TRUE(d.reader().raiseStatusUpdate(kReaderStatus));
+    EXPECT_TRUE(d.reader().raiseDirectIO(8, 43, "no wait"));
+    ASSERT_TRUE(d.waitForEvents(2));
+    d.settle();
+    EXPECT_EQ(d.sink.events.size(), 2u);
     EXPECT_EQ(d.sink.events[0].id, dispid::StatusUpdateEvent);
+    expectDirectIO(d.sink.events[1], 8, 43, u"no wait");
     EXPECT_EQ(d.msr.GetDataCount(), 1);
+    // The card they overtook is still delivered once data events are enabled.
+    d.msr.SetDataEventEnabled(true);
+    ASSERT_TRUE(d.waitForEvents(3));
+    EXPECT_EQ(d.sink.events[2].id, dispid::DataEvent);
+    EXPECT_EQ(d.sink.events[2].longs, std::vector<int32_t>{kFirstCardStatus});
+    EXPECT_EQ(d.msr.GetDataCount(), 0);
     d.msr.SetDeviceEnabled(false);
     // Once the device is disabled, the reader refuses to raise a status and returns false.
     EXPECT_FALSE(d.reader().raiseStatusUpdate(kReaderStatus));
+}
+
+TEST(ControlInput, EachDirectIOEventCarriesItsOwnValues) {
+    Device d;
+    d.ready();
+    // The sink may write to by-reference parameters. The event is recorded before this handler
+    // runs, so a value written here shows up only if it leaks into a later event.
+    d.sink.handler = [](DispId, Args& params) {
+        for (auto& p : params) {
+            if (p.longRef())
+                *p.longRef() = 99;
+            if (p.stringRef())
+                *p.stringRef() = u"changed";
+        }
+    };
+    // Frozen, so that all three are queued before the first is handled.
+    d.msr.SetFreezeEvents(true);
+    EXPECT_TRUE(d.reader().raiseDirectIO(1, 10, "first"));
+    EXPECT_TRUE(d.reader().raiseDirectIO(2, -1, ""));
+    EXPECT_TRUE(d.reader().raiseDirectIO(3, 30, "third"));
+    d.msr.SetFreezeEvents(false);
+    ASSERT_TRUE(d.waitForEvents(3));
+    d.settle();
+    EXPECT_EQ(d.sink.events.size(), 3u);
+    expectDirectIO(d.sink.events[0], 1, 10, u"first");
+    expectDirectIO(d.sink.events[1], 2, -1, u"");
+    expectDirectIO(d.sink.events[2], 3, 30, u"third");
+    EXPECT_EQ(d.msr.GetDataCount(), 0);
 }
 
 TEST(ControlInput, AutoDisableStopsReadingAfterOneCard) {
@@ -250,8 +296,8 @@
     bool inHandler = false;
     bool overlapped = false;
     // Overlap is flagged if any event arrives while an ErrorEvent is still being handled; during
-    // that handling the handler enables data events, raises a status and spins a nested loop where
-    // a reentrant delivery could happen.
+    // that handling the handler enables data events, raises a status and a DirectIO event and
+    // spins a nested loop where a reentrant delivery could happen.
     d.sink.handler = [&](DispId id, Args&) {
         if (inHandler)
             overlapped = true;
@@ -259,6 +305,7 @@
             inHandler = true;
             d.msr.SetDataEventEnabled(true);
             d.reader().raiseStatusUpdate(kReaderStatus);
+            d.reader().raiseDirectIO(9, 44, "in handler");
             QTest::qWait(30); // a nested event loop, as a modal dialog runs one
             inHandler = false;
         }
@@ -266,12 +313,13 @@
     TrackErrors errors;
     errors.tracks[0] = TrackError::Lrc;
     d.reader().badSwipe(errors);
-    // The status raised inside the handler must arrive only after the handler returns, as the
-    // second event.
-    ASSERT_TRUE(d.waitForEvents(2));
+    // The status and the DirectIO event raised inside the handler must arrive only after the
+    // handler returns, as the second and third events.
+    ASSERT_TRUE(d.waitForEvents(3));
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(d.sink.events[0].id, dispid::ErrorEvent);
     EXPECT_EQ(d.sink.events[1].id, dispid::StatusUpdateEvent);
+    expectDirectIO(d.sink.events[2], 9, 44, u"in handler");
 }
 
 TEST(ControlInput, CloseInsideAHandlerIsSafe) {
